The audio link tests use too little traffic to show that messages land where they belong. The grain case sends a single grain on channel 0, and the output case looks at channel 1 alone. A bridge that put each grain on channel 0, or copied channel 1's bands to channel 0 as well, would still pass.

Please cover a message with grains for two channels playing in opposite directions, a message whose grains have different delays, and an output message whose two channels carry clearly different bands. Check both channels in the two-channel cases. The existing checks should stay.

The grain case sends one grain, `[0,12000,0.6,0.1,-1,0,0.1]`, and looks at slot 0 of the block. Because the only grain is on channel 0 and channel 0 is the only one drawn, the channel field could be lost on the way and nothing would fail. The same holds for direction: the only value sent is -1, so code that always read in reverse would pass. With a single delay, nothing separates a delay kept per grain from one applied to the whole message.

The output case has a similar gap. Its second record has 32 bands of 1, its first has none, and the check is that `spectrum[63]` equals 1 on channel 1. This proves that the second record reaches channel 1. It does not prove that the record stays off channel 0, because channel 0 is never drawn there. The case is still a useful exact check, so I leave it alone and put a stricter one beside it.

For grains I send two in one message, both due after 12000 samples at 48 kHz: channel 0 in reverse and channel 1 forward. I draw each channel in turn. Channel 0 has to give a shape that starts higher than it ends, and channel 1 the opposite. I take both channels to hold the same rising ramp, so a difference in shape comes from the grain and not from the sample. If the channel were lost and both grains landed on channel 0, drawing channel 0 would start two grains where one is expected, and drawing channel 1 would start none.

Counting those starts needs a small helper. The existing case treats age 0 as the sign that a grain has just begun, and `ScopeBlock` starts its three ages at 1, so counting the slots at age 0 gives the number of grains that began on the last tick. I prefer a count to naming a slot for the second grain, because which slot a later grain takes is the feed's own business. I still read the shape from slot 0, since the present case already relies on the first grain being there.

The delay case puts two grains on channel 0, with 12000 and 24000 samples. At 48 kHz these are 0.25 and 0.5 seconds, both exact in floating point, so ticking exactly at the due time carries no rounding risk. The expected counts are 0 at `kT0`, 1 at a quarter second and 1 at a half second. The last 1 relies on the first grain having aged past 0 during the 0.25 second step, which should follow from the way ages advance. If both grains shared the first delay, the quarter-second count would be 2. `pushGrains` takes no arrival time, so the delay is probably counted from the tick that picks the grains up; that is why each grain case ticks at `kT0` first.

For output I give the first record 1 in its low 16 bands and 0 in its high 16, and the second record the reverse. Channel 0 must then show `spectrum[0]` above `spectrum[63]`, and channel 1 must show it below. Swapped records fail on both channels, and one record copied to both channels fails on one of them. A short function builds the JSON array, because two literal lists of 32 digits would be hard to check by eye.

I compare the two ends of the spectrum instead of expecting exact values. The feed probably scales the bands and may weight or smooth them, and that belongs to the feed's own tests. The ordering is what shows whose bands arrived. For the same reason I compare only the ends of the grain shapes.

Both two-channel cases build a fresh `LinkedFeed` for each channel. Drawing both channels from one feed would bring in whatever it does when the drawn channel changes, such as old spectrum values still falling, and a failure would then be ambiguous. `SCOPED_TRACE` names the channel when a check in the loop fails. No production code has to change for any of this.

@@ -38,10 +38,23 @@
         // Uses window 1 and scroll mode with a count of 12, so any channel below 12 can be drawn.
         feed->tickWith(table, 0.5f, 0.0f, channel, 1, dt, now, true);
     }
+    // Grain slots at age 0: the grains that started on the last tick.
+    int startedGrains() const {
+        int n = 0;
+        for (float age : feed->block().grainAge) n += age == 0.0f ? 1 : 0;
+        return n;
+    }
     std::unique_ptr<ScopeFeed> feed;
     std::unique_ptr<AudioLinkCore> core;
     OnkaChannelTable table;
 };
+
+// 32 bands as a JSON array, 1 in one half and 0 in the other.
+std::string halfBands(bool upper) {
+    std::string out;
+    for (int i = 0; i < 32; ++i) out += (i == 0 ? "[" : ",") + std::string((i >= 16) == upper ? "1" : "0");
+    return out + "]";
+}
 
 TEST(ScopeLink, GrainsArriveWithTheirDelayAndDirection) {
     LinkedFeed l;
@@ -55,6 +68,33 @@
     EXPECT_GT(l.feed->block().grain[0][0], l.feed->block().grain[0][127]);
 }
 
+TEST(ScopeLink, GrainsOfOneMessageGoToTheirOwnChannels) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        LinkedFeed l;
+        // Both due after a quarter second: reverse on channel 0, forward on channel 1.
+        l.send(R"({"type":"grains","sampleRate":48000,"g":[[0,12000,0.6,0.1,-1,0,0.1],[1,12000,0.6,0.1,1,0,0.1]]})");
+        l.tick(channel, kT0, 1.0 / 60);
+        EXPECT_EQ(l.startedGrains(), 0);
+        l.tick(channel, kT0 + kSecond / 4, 0.25);
+        EXPECT_EQ(l.startedGrains(), 1);  // the other channel's grain is not drawn
+        const float fall = l.feed->block().grain[0][0] - l.feed->block().grain[0][127];
+        EXPECT_GT(channel == 0 ? fall : -fall, 0.0f);
+    }
+}
+
+TEST(ScopeLink, GrainsOfOneMessageKeepTheirOwnDelays) {
+    LinkedFeed l;
+    // A quarter second and half a second, both on channel 0.
+    l.send(R"({"type":"grains","sampleRate":48000,"g":[[0,12000,0.6,0.1,-1,0,0.1],[0,24000,0.6,0.1,1,0,0.1]]})");
+    l.tick(0, kT0, 1.0 / 60);
+    EXPECT_EQ(l.startedGrains(), 0);
+    l.tick(0, kT0 + kSecond / 4, 0.25);
+    EXPECT_EQ(l.startedGrains(), 1);
+    l.tick(0, kT0 + kSecond / 2, 0.25);
+    EXPECT_EQ(l.startedGrains(), 1);  // the second; the first has aged
+}
+
 TEST(ScopeLink, OutputRecordsGoToTheirChannelByPosition) {
     LinkedFeed l;
     l.send(R"({"type":"output","sampleRate":48000,"frames":480,"channels":[{"level":0.1},)"
@@ -65,5 +105,20 @@
     EXPECT_EQ(l.feed->block().spectrum[63], 1.0f);  // channel 1's bands
 }
 
+TEST(ScopeLink, OutputRecordsStayOffTheOtherChannel) {
+    // Channel 0 has only low bands, channel 1 only high ones.
+    const std::string text = R"({"type":"output","sampleRate":48000,"frames":480,"channels":[{"level":0.5,"bands":)" +
+                             halfBands(false) + R"(},{"level":0.5,"bands":)" + halfBands(true) +
+                             R"(}],"master":{"level":1}})";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        LinkedFeed l;
+        l.send(text);
+        l.tick(channel, kT0, 0.2);
+        const float tilt = l.feed->block().spectrum[0] - l.feed->block().spectrum[63];
+        EXPECT_GT(channel == 0 ? tilt : -tilt, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace virel
